The background painting code handles the horizontal and vertical scroll bars with two near-identical blocks that differ only in the axis. A correction to how the scroll range or position is used must therefore be made twice, and one axis can easily drift from the other. State that rule once and apply it to both axes, with the painted result unchanged for every control.

When the control has a window handle, the painting code reads the window style and fills one SCROLLINFO that it uses for both scroll bars. For WS_HSCROLL it calls GetScrollInfo with SB_HORZ, sets full.right to si.nMax - si.nMin when that difference is positive, and adds si.nPos to origin.x. For WS_VSCROLL it does the same with SB_VERT, full.bottom and origin.y. It also assigns si.fMask a second time, with the value it already has. The arithmetic is the same in both blocks, so the rule exists twice and nothing keeps the two copies equal.

I want one function that handles one scroll bar and receives the two coordinates it may change. TRect and TPoint are the Windows RECT and POINT, so full.right, full.bottom, origin.x and origin.y are all LONG, and two LONG references cover either axis. I put the function next to IsGradient in the unnamed namespace, because it needs only the window handle, which bar to query and those two values. A private member would have to be declared in the class header for no benefit. A lambda inside the painting code would also remove the repetition, but it would leave the SCROLLINFO setup in the middle of the painting steps. The style tests stay with the caller, where WS_HSCROLL pairs visibly with SB_HORZ and WS_VSCROLL with SB_VERT.

Take a horizontal bar with range 0 to 999 at position 200. Today full.right becomes 999 and origin.x grows by 200. With the shared function, extent refers to full.right and origin refers to origin.x, so the values are again 999 and 200 more. Now take a vertical bar with range 10 to 10 at position 10. The difference is 0, so full.bottom keeps the client height, yet origin.y still grows by 10. That second case is easy to break by returning early on an empty range, so the position must be added outside the range check.

A failed GetScrollInfo leaves both coordinates alone today, and the early return in the new function keeps that. Each call now starts from its own zeroed SCROLLINFO, so nothing from the horizontal query is present during the vertical one. This does not alter a result, because both queries ask for the range and the position, and the fields are read only after the call succeeds. The horizontal bar is still handled first, although the order has no effect, since the two axes share no coordinate. The worked example in the comment belongs with the arithmetic, so it moves along and names the horizontal coordinates explicitly.

The header and the callers need no change. A useful test paints a gradient on a control with both scroll bars, using different ranges and positions for each, so that swapped axes would show up in the pixels. A second case should give one bar an empty range with a non-zero position, to pin down that the origin still moves while the extent stays at the client size.

@@ -96,6 +96,19 @@
 
 // The gradient setters use this to repaint only when their value is actually on screen.
 bool IsGradient(TElBkGndType type) { return type == bgtHorzGradient || type == bgtVertGradient; }
+
+// Applies one scroll bar of the window to its axis of the background: the extent becomes the
+// scroll range, unless that is empty, and the origin moves by the scroll position. For example, a
+// horizontal range of 0..999 at position 200 makes the right edge 999 and moves the x origin 200
+// to the right.
+void ApplyScrollBar(HWND wnd, int bar, LONG& extent, LONG& origin) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_POS;
+  if (!GetScrollInfo(wnd, bar, &si)) return;
+  if (si.nMax - si.nMin > 0) extent = si.nMax - si.nMin;
+  origin += si.nPos;
+}
 
 }  // namespace
 
@@ -329,20 +342,8 @@
   if (real->HandleAllocated()) {
     HWND wnd = real->Handle();
     LONG style = GetWindowLongA(wnd, GWL_STYLE);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_POS;
-    if ((style & WS_HSCROLL) && GetScrollInfo(wnd, SB_HORZ, &si)) {
-      // For example, a horizontal range of 0..999 at position 200 makes full.right 999 and moves
-      // origin.x 200 to the right.
-      if (si.nMax - si.nMin > 0) full.right = si.nMax - si.nMin;
-      origin.x += si.nPos;
-    }
-    si.fMask = SIF_RANGE | SIF_POS;
-    if ((style & WS_VSCROLL) && GetScrollInfo(wnd, SB_VERT, &si)) {
-      if (si.nMax - si.nMin > 0) full.bottom = si.nMax - si.nMin;
-      origin.y += si.nPos;
-    }
+    if (style & WS_HSCROLL) ApplyScrollBar(wnd, SB_HORZ, full.right, origin.x);
+    if (style & WS_VSCROLL) ApplyScrollBar(wnd, SB_VERT, full.bottom, origin.y);
   }
   // The control may widen the area before any type is drawn.
   real->Perform(EL_BACKGROUND_RECT, 0, reinterpret_cast<LPARAM>(&full));
